The turn script tests write the same runs of expected step names out by hand in several places: the opening with the partisans, the western campaign with its two invasions, the naval steps, and the steps after the reinforcement of the west in both rows at war. A change in the order of one run means finding and correcting each copy. The test after Vichy also sets and clears a nation's war flag by hand in its own body. Please give each of these runs one home and leave the war flag to the fixture, with every expected log unchanged.

These tests compare logs of step names, and a log is a flat list of strings. The file already names some runs, such as `kFront`, `kMiddle` and `kClosing`, and glues them together with `Join`. Other runs are just as stable but still appear as literals, so a reader has to compare strings by eye to see that two tests expect the same thing.

The clearest case is the opening of a second turn. The test for 1939 writes "homedefence", "partisans 1", "espionage", "coastaldefence" inline, and the test for 1940 holds the same four strings in a local called `partisans`. The comment above `kFront` even says that those tests spell the list out. That is a description of the duplication, not a reason for it, so I put the list next to `kFront` as `kFrontPartisans`.

The second run is "westcampaign", "invade25", "invade24". The test after Vichy expects it twice, once before the air theatre and once after the reinforcement of the west. The table for the later years has it again inside `west` and as the whole after list of the row where the Balkans are not held. I name it `kWestCampaign`, and `west` becomes that run joined with "westerndefence".

The naval steps need more care, because they are not one run in both places. After Vichy the log goes from "strikes" to "fleetto371" and only then to "fleetdeployment", while in the emergency "fleetdeployment" follows "strikes" directly. A single constant would be wrong for one of the two tests. I therefore split the steps at that point into `kNavalStart` and `kNavalEnd`, and the test after Vichy puts "fleetto371" between them. The split also makes the one difference between the two turns easy to see.

I keep the opening after Vichy as a literal. It has "postvichy" between "homedefence" and "partisans 1", so `kFrontPartisans` does not fit it as a whole, and cutting a four-line opening into smaller pieces for one extra step would be harder to read than the list itself. The comment on the new constant says this, so nobody has to wonder why that test does not use it.

The east list in the later-years table also contains "invade25" and "invade24", but without "westcampaign" in front of them. I leave it alone. Building it from a two-element constant would hide the order that the row is there to check, and the two names alone are not the western campaign.

In the same table, the two rows at war repeat a six-element after list: "eastsea", "seacontrol", "wait 30000", "eastfront 3", "eastfront 4", "eastfront 5". The comment above the table says that these rows differ only before the air theatre, but at present a reader has to check that claim string by string. With a shared local `warAfter`, the table shows it directly. I keep this one local because no other expectation in these tests needs it as a unit.

The war flag is a different kind of repetition. The test after Vichy sets the owner and nation of area 65 and then the flag of nation 9, runs the turn, and clears the flag straight afterwards, with a comment explaining why. `GermanPlanMap` already offers `AtWar(area, owner, nation)`, which does exactly those three assignments, and its own comment says that a fixture that sets the flag has to clear it. So I call `AtWar(65, PLAYER_UN, 9)` and clear the flag in `TearDown`, beside the German and Soviet flags that are already reset there.

Moving the clearing is safe for the result. `Turn` has returned its log before the old code clears the flag, so the comparison never depends on when that happens. It also runs for every test of the fixture now, which is harmless: for a test that never touches nation 9 it writes a zero over a zero. With the clearing gone from the body, the local `turn` has no purpose any more, and the call can stand inside `EXPECT_EQ`.

For a concrete check, take the test after Vichy, `Turn(1940, 7, 3)`. Today the expected log before `kClosing` is a literal of ten names, the three of `kMiddle`, and another literal of ten, so 23 names. Under the new form it is six names up to "attack 65 1", three from `kWestCampaign`, "westerndefence", three from `kMiddle`, three from `kWestCampaign`, three from `kNavalStart`, "fleetto371", and three from `kNavalEnd`. That is 23 again, in the same order.

The emergency turn, `Turn(1942, 4, 2)`, works out the same way. Its literal has twelve names before `kClosing`, from "homedefence" to "wait 30000". The new pieces give three names up to "repairpass 1", three and three from the naval constants, and then "gathertoarea 67", "gathertoarea 66", "wait 30000". The order in which the gathering goes to 67 before 66 stays written out in the test, which is right, because that order is what this test is about.

I considered a helper that builds a whole expected turn from the year, the month and the war. It would save more text, but it would repeat the branching of the script inside its own test, and a mistake in both would then agree. Named runs that each test still assembles explicitly keep the expectation readable as a sequence, and the tests go on comparing complete lists.

There is one cost to shared runs. If the script changes the order of, say, the two invasions, one correction to `kWestCampaign` moves several expectations at once. I think that is the desired effect, since these places describe the same steps. If one of them ever has to differ, its test can spell out its own list again, as the opening after Vichy does.

No new case is needed. The dates, the scripted owners and the compared names stay the same, so the existing tests pin the refactoring themselves: a constant with a missing or misplaced name makes the comparison with the recorded log fail. Two comments have to follow the code: the one above `kFront`, which would otherwise claim that the tests spell the list out, and the one above the later-years table, which can now point at the shared list.

@@ -54,6 +54,8 @@
     gPlayerOut[PLAYER_GER] = 0;
     gNations[AI_NATION_GERMANY].atWar[PLAYER_SOV] = 0;
     gNations[AI_NATION_SOVIET].atWar[PLAYER_GER] = 0;
+    // The nation that the test after Vichy puts at war with Germany through AtWar.
+    gNations[9].atWar[PLAYER_GER] = 0;
     GermanPlanMap::TearDown();
   }
   // Runs one whole turn at the given date and returns a copy of its log, which stays valid when
@@ -79,12 +81,21 @@
   }
 };
 
-// The opening lines of a first turn. In the second and third turns tested here "partisans 1"
-// stands between the home defence and the espionage, so those tests spell the list out.
+// The opening lines of a first turn.
 const Lines kFront = {"homedefence", "espionage", "coastaldefence"};
+// The opening lines of a second turn before Vichy, with the partisans between the home defence and
+// the espionage. After Vichy "postvichy" comes in before the partisans, so that test spells its
+// opening out.
+const Lines kFrontPartisans = {"homedefence", "partisans 1", "espionage", "coastaldefence"};
 // Expected in full turns in this order, but not in the emergency, where only the reinforcement of
 // the west remains.
 const Lines kMiddle = {"airtheatre", "coregarrisons", "reinforcewest"};
+// The western campaign and the two invasions that follow it.
+const Lines kWestCampaign = {"westcampaign", "invade25", "invade24"};
+// The naval steps on either side of the strikes' end. They are two lists because "fleetto371"
+// stands between them after Vichy, while in the emergency the second follows the first directly.
+const Lines kNavalStart = {"seacontrol", "navalwar 1", "strikes"};
+const Lines kNavalEnd = {"fleetdeployment", "navalwar 2", "navalwar 3"};
 
 TEST_F(GermanScript, In1939TheOpeningsAndTheEndPassAlone) {
   // With 68 in Allied hands the turn stops after opening1939. Two things differ in the next turn:
@@ -94,8 +105,7 @@
   EXPECT_EQ(Turn(1939, 7, 1), Join({kFront, kMiddle, {"opening1939", "endpass 1"}}));
   gAreas[68].owner = PLAYER_GER;
   EXPECT_EQ(Turn(1939, 10, 2),
-            Join({{"homedefence", "partisans 1", "espionage", "coastaldefence"}, kMiddle,
-                  {"opening1939", "openingwest", "attack63and64", "endpass 1"}}))
+            Join({kFrontPartisans, kMiddle, {"opening1939", "openingwest", "attack63and64", "endpass 1"}}))
       << "with 68 German the western opening follows in the same turn";
   EXPECT_EQ(gAiFocusArea, 66u);
   EXPECT_EQ(gAiReturnArea, 66u);
@@ -104,30 +114,27 @@
 TEST_F(GermanScript, In1940BeforeVichyTheWesternOpeningAndTheEndPassAlone) {
   // The turn number alone makes the difference in 1940 as well: turn 1 has neither the partisans
   // nor the attack on 63 and 64, turn 2 has both.
-  const Lines partisans = {"homedefence", "partisans 1", "espionage", "coastaldefence"};
   EXPECT_EQ(Turn(1940, 1, 1), Join({kFront, kMiddle, {"openingwest", "endpass 1"}}));
-  EXPECT_EQ(Turn(1940, 4, 2), Join({partisans, kMiddle, {"openingwest", "attack63and64", "endpass 1"}}));
+  EXPECT_EQ(Turn(1940, 4, 2), Join({kFrontPartisans, kMiddle, {"openingwest", "attack63and64", "endpass 1"}}));
 }
 
 TEST_F(GermanScript, AfterVichyTheWholeTurnAndTheClosingSequence) {
   gVichyCreated = 1;
   // An enemy-held 65, owned by a nation at war with Germany, is what puts "attack 65 1" between
-  // the coastal defence and the western campaign.
-  gAreas[65].owner = PLAYER_UN;
-  gAreas[65].nation = 9;
-  gNations[9].atWar[PLAYER_GER] = 1;
-  const Lines turn = Turn(1940, 7, 3);
-  // TearDown resets the war flags of Germany and the Soviet Union only, so nation 9's flag is
-  // cleared here. The log is already copied, so this does not touch the result.
-  gNations[9].atWar[PLAYER_GER] = 0;
+  // the coastal defence and the western campaign. TearDown clears the nation's war flag.
+  AtWar(65, PLAYER_UN, 9);
   // The western campaign and both invasions are expected twice, once before the air theatre and
   // once after the reinforcement of the west.
-  EXPECT_EQ(turn, Join({{"homedefence", "postvichy", "partisans 1", "espionage", "coastaldefence", "attack 65 1",
-                         "westcampaign", "invade25", "invade24", "westerndefence"},
-                        kMiddle,
-                        {"westcampaign", "invade25", "invade24", "seacontrol", "navalwar 1", "strikes", "fleetto371", "fleetdeployment", "navalwar 2",
-                         "navalwar 3"},
-                        kClosing}));
+  EXPECT_EQ(Turn(1940, 7, 3),
+            Join({{"homedefence", "postvichy", "partisans 1", "espionage", "coastaldefence", "attack 65 1"},
+                  kWestCampaign,
+                  {"westerndefence"},
+                  kMiddle,
+                  kWestCampaign,
+                  kNavalStart,
+                  {"fleetto371"},
+                  kNavalEnd,
+                  kClosing}));
 }
 
 TEST_F(GermanScript, TheEmergencyAtHomeGoesStraightToTheClosingSequence) {
@@ -138,9 +145,10 @@
   Unit(UNIT_INFANTRY, PLAYER_SOV, 200);
   gVichyCreated = 1;
   EXPECT_EQ(Turn(1942, 4, 2),
-            Join({{"homedefence", "reinforcewest", "repairpass 1", "seacontrol", "navalwar 1", "strikes",
-                   "fleetdeployment", "navalwar 2", "navalwar 3", "gathertoarea 67", "gathertoarea 66",
-                   "wait 30000"},
+            Join({{"homedefence", "reinforcewest", "repairpass 1"},
+                  kNavalStart,
+                  kNavalEnd,
+                  {"gathertoarea 67", "gathertoarea 66", "wait 30000"},
                   kClosing}));
 }
 
@@ -210,33 +218,25 @@
     Lines before;  // the fronts before the air theatre
     Lines after;   // after the reinforcement of the west, before the sea control and the naval war
   };
-  const Lines west = {"westcampaign", "invade25", "invade24", "westerndefence"};
+  const Lines west = Join({kWestCampaign, {"westerndefence"}});
   const Lines east = {"eastattacks", "westerndefence", "eastfront 2", "eastfront 3", "eastfront 4",
                       "eastfront 5", "invade25",       "invade24",    "eastsea"};
   const Lines quiet = {"fleetto371", "invade25", "invade24", "armourmoves"};
-  // The two rows at war differ only before the air theatre: in January 1944 the western defence
-  // comes first, in July 1942 it waits for two eastern fronts. With the Balkans held in peace,
-  // July 1941 and April 1942 give the eastern list, April 1941 and January 1942 the quiet one.
+  const Lines warAfter = {"eastsea", "seacontrol", "wait 30000", "eastfront 3", "eastfront 4", "eastfront 5"};
+  // The two rows at war share warAfter and differ only before the air theatre: in January 1944 the
+  // western defence comes first, in July 1942 it waits for two eastern fronts. With the Balkans
+  // held in peace, July 1941 and April 1942 give the eastern list, April 1941 and January 1942 the
+  // quiet one.
   const Case cases[] = {
-      {"at war in 1942",
-       true,
-       true,
-       1942,
-       7,
-       {"eastfront 1", "eastfront 2", "westerndefence", "eastsea"},
-       {"eastsea", "seacontrol", "wait 30000", "eastfront 3", "eastfront 4", "eastfront 5"}},
-      {"at war in 1944, January",
-       true,
-       true,
-       1944,
-       1,
-       {"westerndefence", "eastfront 1", "eastfront 2", "eastsea"},
-       {"eastsea", "seacontrol", "wait 30000", "eastfront 3", "eastfront 4", "eastfront 5"}},
+      {"at war in 1942", true, true, 1942, 7,
+       {"eastfront 1", "eastfront 2", "westerndefence", "eastsea"}, warAfter},
+      {"at war in 1944, January", true, true, 1944, 1,
+       {"westerndefence", "eastfront 1", "eastfront 2", "eastsea"}, warAfter},
       {"the Balkans held, July 1941", false, true, 1941, 7, {}, east},
       {"the Balkans held, April 1942", false, true, 1942, 4, west, east},
       {"the Balkans held, April 1941", false, true, 1941, 4, west, quiet},
       {"the Balkans held, January 1942", false, true, 1942, 1, west, quiet},
-      {"the Balkans not held", false, false, 1942, 7, {}, {"westcampaign", "invade25", "invade24"}},
+      {"the Balkans not held", false, false, 1942, 7, {}, kWestCampaign},
   };
   gVichyCreated = 1;
   Area(88, PLAYER_GER, 2);
